Two of the WebRequest tests write out the same scripted 404 answer in full, with its status line, body and delay, and repeat the same steps to create and send a plain GET. The two copies can drift apart unnoticed. The answer and the sending steps should each be stated once, while both tests keep their addresses, frame counts and checks.

EndWithTheirResultAndErrorText and AProtocolErrorKeepsTheBodyTheServerSent both call http.Respond for the missing page with the same ScriptedResponse: ProtocolError, code 404, the text "HTTP/1.1 404 Not Found", the bytes 'n' and 'o', and a delay of one frame. Both then call WebRequest::Get and SendWebRequest back to back. The initialiser is positional, so a reader has to compare two dense lines to see that they describe the same server answer. If someone changes the body or the delay in one test, nothing points to the other.

Both tests run on the WebRequestTest fixture, which already holds the http reference, so that is the natural home for the shared parts. I want one member, ScriptNotFound, that scripts the 404 answer for a given address, and another, SendGet, that creates a GET, sends it and returns the request. ScriptNotFound takes the address as a parameter instead of hiding it, so each test still shows that the URL it scripts is the URL it asks for. I could add response code and body columns to OutcomeCase and fold the second test into the parameterised one. That would force expectations for the code and body of the failures made through http.Fail and of the refused schemes, which the tests do not state today, so it would be more than a cleanup.

The frame stepping stays in the tests. The parameterised test needs Frames(2) because the broken image is scripted with a delay of 2, while the 404 test needs just Frames(1). Hiding those calls in SendGet would hide the one number that differs. The order also matters: the answer has to be scripted before the request goes out, and both tests keep that order. SendGet suits tests that do nothing between creating and sending. A test that registers a callback first still has to call the two steps itself, and the comment on the helper should say so.

For "http://example.test/missing", the present lines script the 404 and send the GET, and after one frame the test expects ResponseCode() to be 404 and Text() to be "no". With the helpers, Respond receives the same URL and the same five values, and the same GET is sent, so those expectations are unchanged. For "file:///etc/passwd", the request is refused inside SendWebRequest, so SendGet returns a request that is already done. The parameterised test still steps two frames and checks the result, the error and the size of RequestedUrls() as before.

No new case is needed, because the existing checks already pin what the helpers do: the error text and result in one test, the code and body in the other. The helpers contain no assertions, so a failed check is still reported at its own line in the test. SendGet can be static because it touches no fixture state, and std::shared_ptr already comes in through WebRequest.h, so no include changes.

@@ -42,6 +42,20 @@
     // A reference to the shared instance, so answers scripted here are the ones requests receive.
     // The checks on RequestedUrls count on that list being empty when a test starts.
     ScriptedHttp& http = ScriptedHttp::Instance();
+
+    // Scripts the answer of a server that does not have the page: a 404 that still carries a short
+    // body, "no", and arrives one frame after the send. Call it before sending.
+    void ScriptNotFound(const std::string& url) {
+        http.Respond(url, {WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", {'n', 'o'}, 1});
+    }
+
+    // Makes a plain GET and sends it at once. No frame runs here, so each test steps as many as its
+    // script needs. A test that has to act between making and sending does both itself.
+    static std::shared_ptr<WebRequest> SendGet(const std::string& url) {
+        auto request = WebRequest::Get(url);
+        request->SendWebRequest();
+        return request;
+    }
 };
 
 TEST_F(WebRequestTest, AScriptedDownloadRisesFrameByFrameAndEndsWithItsBody) {
@@ -89,11 +103,9 @@
     const auto& c = GetParam();
     // Both answers are scripted in every case, though a case asks for one URL at most of the two;
     // any other address counts as unreachable.
-    http.Respond("http://example.test/missing",
-                 {WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", {'n', 'o'}, 1});
+    ScriptNotFound("http://example.test/missing");
     http.Fail("http://example.test/broken.png", WebRequestResult::DataProcessingError, "Failed to decode", 2);
-    auto request = WebRequest::Get(c.url);
-    request->SendWebRequest();
+    auto request = SendGet(c.url);
     // Two frames cover the longest delay scripted above, that of the broken image.
     Frames(2);
     ASSERT_TRUE(request->IsDone());
@@ -121,10 +133,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, AProtocolErrorKeepsTheBodyTheServerSent) {
-    http.Respond("http://example.test/missing",
-                 {WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", {'n', 'o'}, 1});
-    auto request = WebRequest::Get("http://example.test/missing");
-    request->SendWebRequest();
+    ScriptNotFound("http://example.test/missing");
+    auto request = SendGet("http://example.test/missing");
     Frames(1);
     EXPECT_EQ(request->ResponseCode(), 404);
     EXPECT_EQ(request->Text(), "no");
